The run test for line clashes passes on a report that is wrong. It only looks for the two planted faults somewhere in the text, so a report that also blames the looping beacon, or gives a fault a time at which nothing started, still counts as good. No run checks that a level without spoken lines gives an empty report. Make the planted run accept exactly its two faults, each at a moment when the named sound really started, and cover a run where a chime rings over an ordinary effect. False alarms would send a level maker after faults that are not there.

The planted run turns the result of `line_clashes(sim)` into text with `describe` and then searches that text. One check wants "chime starts on intro" somewhere in it, and the other wants "hint starts on intro" or "intro starts on hint". Both are existence checks. They prove that the planted faults are found, but they say nothing about what else the report holds.

A concrete report shows the gap. Suppose the finder returns "0.00 s: hint starts on intro", "0.00 s: beacon starts on intro" and "1.10 s: chime starts on intro". The beacon is the collectible's loop sound and no fault at all, yet both searches succeed and the test passes. It passes just as well if the chime is reported at 0.00 s, because neither search includes a time.

This matters most for the overload that takes a `Sim`. It decides by itself which sounds are lines, from the folders their files lie in, and which are collect sounds, from the level's collectibles. A mistake in that classification shows up as an extra clash, and an extra clash is exactly what the present checks let through.

Comparing the whole text with a fixed string is the obvious strict check, but it asks too much. The existing comment says that either line may be logged first, and the exact moment of the chime depends on how the walk plays out. I would be pinning details of the level code that this test has no business with. Instead I compare the set of pairs, each written like "chime on intro", and check times separately against the run's own log.

An exact set needs a planted level whose pairs are predictable, and the present one is not quite that. The hint lasts 2.0 s and the second step comes 1.1 s into the run, so the chime probably rings while the hint is still playing. That would be a third, genuine pair, "chime on hint", whose presence depends on when the collectible is reached. Tolerating it as optional would weaken the check again.

So I shorten the hint to 0.5 s and let the walk begin only once it is over. The wait uses `run_until` with a small helper, `over`, which finds the first play of a sound in the log and tells whether the given number of seconds has passed since. A fixed `step(0.5)` would be right only if the hint started at exactly 0.0, and I would rather not assume that activation takes no time. The `ASSERT_TRUE` around the wait also stops the test with a clear failure if the hint never plays.

The timing still leaves the chime on the intro. The two lines start together, the wait takes a little over 0.5 s from there, and the steps of 0.6 s and 1.9 s bring the end of the run to about 3.0 s after the lines start. The intro lasts 4 s, so a chime rung during the walk falls on it. The comment above the `Sim` has to explain this new arithmetic, since its old sum assumed the fixed first step.

With that, the only acceptable sets are "chime on intro" with "hint on intro", or "chime on intro" with "intro on hint". The report with the extra beacon now gives three pairs, equals neither set and fails. A correct report gives two pairs and passes in either logging order. Using a set also means that a repeated play of the same pair does not matter, which suits a test about which faults are named, not how often.

For the times, each clash must have a matching entry in `sim.log()`: a `SoundEvent` with the clash's time, the kind "play" and the name of the sound that started. A chime reported at 0.00 s when it rang at about 1.1 s has no such entry, so the count is 0 and the check fails. Exact comparison of the doubles is safe here because the clash is documented to carry the moment the second sound started, which is the time the log holds. I keep the existing search for "chime starts on intro", so the text a level maker reads is still exercised on a real run.

The second gap is a run that should report nothing. I add a level with the same walk and the same collectible, but its opening sound is `drone`, a 4 s file in the default effects folder. The chime rings over it and the beacon loops, so there is plenty of overlap and no line. The expected result is an empty vector. A finder that treated every long sound as a line would report the chime here.

I considered a quiet level in which a real line ends before the chime rings, but that depends on whether the opening agent ever plays its list again, which would still have to be checked. The effects-folder version does not depend on it. An empty report can also be empty because nothing happened, so this test first asserts that the drone started and later that the chime has rung to its end. Without those two guards a walk that went nowhere would pass unnoticed.

Nothing outside these tests has to change. The only new includes are `<algorithm>` for `std::count` and `<set>` for the pairs. The planted test gets a name that says it allows nothing beyond the two faults, so anyone who filters on its old name has to adjust the filter. The table of hand-written logs already compares complete reports and stays as it is.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     s.seconds = [](const std::string& name) { return lines.contains(name) ? lines.at(name) : 1.0; };
     s.collect_sounds = {"chime"};
     return s;
+}
+
+// What started on which line, as "chime on intro", once however often it happened.
+std::set<std::string> clash_pairs(const std::vector<LineClash>& clashes) {
+    std::set<std::string> pairs;
+    for (const LineClash& c : clashes) pairs.insert(c.other + " on " + c.line);
+    return pairs;
+}
+
+// True once `seconds` have passed since the first play of the sound; false before that play.
+bool over(const Sim& sim, const std::string& name, double seconds) {
+    for (const SoundEvent& e : sim.log()) {
+        if (e.kind == "play" && e.name == name) return sim.now() > e.time + seconds;
+    }
+    return false;
 }
 
 TEST(LineClashes, ALineOrCollectSoundStartingOnALineClashesAndNothingElseDoes) {
@@ -68,8 +85,9 @@
 }
 
 // A level planted with both faults: a hint spoken over the opening line, and
-// a collectible a step ahead whose chime rings on it.
-TEST(LineClashes, ARunOfAPlantedLevelNamesBothFaults) {
+// a collectible a step ahead whose chime rings on it. The collectible's
+// beacon loops as well, which is no fault.
+TEST(LineClashes, ARunOfAPlantedLevelNamesBothFaultsAndNothingElse) {
     GameTree tree;
     Map map(400, 400);
     map.player({0, -100}, {{"startAngle", "90"}});
@@ -82,24 +100,56 @@
         {{"active", "true"}, {"loopSound", "beacon"}, {"collectSound", "chime"}, {"collideRadius", "12"}});
     tree.level("planted", map);
     tree.playlist("planted", {{"intro", 4.0, false, "quorrel_sounds/narration"},
-                              {"hint", 2.0, false, "quorrel_sounds/prompts"},
+                              {"hint", 0.5, false, "quorrel_sounds/prompts"},
                               {"chime", 0.5},
                               {"beacon", 1.0, true}});
-    // The steps add up to 3.0 s, less than the 4 s of intro, so a chime rung anywhere in this run
-    // falls on the line.
+    // The walk begins once hint is over, so the chime cannot fall on hint. The run ends about
+    // 3.0 s after the lines start, less than the 4 s of intro, so a chime rung anywhere in the
+    // walk falls on intro.
     Sim sim("planted", 1, tree.str());
-    sim.step(0.5);
+    ASSERT_TRUE(sim.run_until([&] { return over(sim, "hint", 0.5); }, 3.0));
     sim.foot("L");
     sim.step(0.6);
     sim.foot("R");  // two steps reach the collectible, while the opening line plays
     sim.step(1.9);
-    const std::string found = describe(line_clashes(sim));
+    const std::vector<LineClash> clashes = line_clashes(sim);
+    const std::string found = describe(clashes);
 
     EXPECT_NE(found.find("chime starts on intro"), std::string::npos) << found;
     // Either line may be logged first, so both orders count as the fault.
-    EXPECT_TRUE(found.find("hint starts on intro") != std::string::npos ||
-                found.find("intro starts on hint") != std::string::npos)
-        << found;
+    const std::set<std::string> hint_second = {"chime on intro", "hint on intro"};
+    const std::set<std::string> intro_second = {"chime on intro", "intro on hint"};
+    const std::set<std::string> pairs = clash_pairs(clashes);
+    EXPECT_TRUE(pairs == hint_second || pairs == intro_second) << found;
+    // Each clash carries the time at which its second sound was played.
+    for (const LineClash& c : clashes) {
+        const SoundEvent start{c.time, "play", c.other};
+        EXPECT_GE(std::count(sim.log().begin(), sim.log().end(), start), 1) << found;
+    }
+}
+
+// The same walk under a long sound from the effects folder: it is no line, so
+// the chime that rings over it is no fault.
+TEST(LineClashes, ARunWithoutALineNamesNothing) {
+    GameTree tree;
+    Map map(400, 400);
+    map.player({0, -100}, {{"startAngle", "90"}});
+    map.agent("Sound", "opening", {0, 0}, {{"active", "true"}, {"soundList", "drone"}});
+    map.agent(
+        "Collectible", "egg", {0, -80},
+        {{"active", "true"}, {"loopSound", "beacon"}, {"collectSound", "chime"}, {"collideRadius", "12"}});
+    tree.level("plain", map);
+    tree.playlist("plain", {{"drone", 4.0}, {"chime", 0.5}, {"beacon", 1.0, true}});
+    Sim sim("plain", 1, tree.str());
+    // Both sounds must have played, or the empty report would prove nothing.
+    ASSERT_TRUE(sim.run_until([&] { return over(sim, "drone", 0.5); }, 3.0));
+    sim.foot("L");
+    sim.step(0.6);
+    sim.foot("R");
+    ASSERT_TRUE(sim.run_until([&] { return over(sim, "chime", 0.5); }, 3.0));
+
+    const std::vector<LineClash> clashes = line_clashes(sim);
+    EXPECT_TRUE(clashes.empty()) << describe(clashes);
 }
 
 }  // namespace
